The end-to-end tests of the hpi tool say little about whether file contents survive a round trip. After `extract`, they check only that a file exists, so an empty or garbled file would pass. They never extract an archive without naming a member, and they pack only files of a few bytes. Please have the tests compare extracted contents with what was packed, cover whole-archive extraction, cover files at and above the 65536-byte chunk size, and extract from stored, LZ77 and ZLIB archives. The damaged-archive case should also show that the archive is good before it is damaged.

The extraction step runs `extract` with the member `units` and then asks two questions: does `x/units/ARMCOM.FBI` exist, and is `x/readme.txt` absent. Together with the exit code, that shows that the right path was selected. It does not show that the file holds the right data, which is what someone who unpacks an archive cares about most.

A concrete case makes the gap plain. The member should contain `[UNITINFO]`, which is 10 bytes. If `extract` created the file, wrote 0 bytes and still exited 0, `fs::exists` would return true and the step would pass. With a content comparison, the size check sees 0 against 10 and the equality check fails too, so the fault is reported where it occurs.

I therefore want one small helper that takes a path and the expected content. It asserts that the file exists before it reads it, because `readText` throws on failure and a plain assertion with the path is easier to understand than an exception. The existence check at the current call site is then covered by the helper, so nothing is lost when the helper takes its place. `ASSERT_TRUE` inside a void function returns only from that function, so the calling test carries on with its remaining checks.

The helper compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the strings themselves would be shorter, but some of the new inputs are longer than 65536 bytes, and a mismatch would print both of them. The path and the two sizes are enough to start an investigation, and they keep the log readable.

The usage text gives the members of `extract` as optional, so running it with only an archive and `-C` is a documented form that deserves a case of its own. I extract the same archive into a second folder, `all`, and compare both `readme.txt` and `units/ARMCOM.FBI`. A fresh folder matters, because files left in `x` by the earlier step could hide a failure. I also check that `.hidden` does not appear there. I make no claim about the empty directory on disk, since whether `extract` creates it still has to be checked.

The next gap is size. `kChunkSize` in `format.hpp` is 65536, and contents such as `hello` never come near it. Code that splits a file into chunks and joins them again usually goes wrong at the boundary, so I choose two sizes there: exactly 65536 bytes and 65537 bytes. The first fills one chunk, and the second needs another chunk for its last byte. `verify` should then report 2 files and 3 chunks. If a reader dropped the short final chunk, the text would come back as 65536 bytes instead of 65537, and both the `cat` and the `extract` comparison would notice.

The content matters as well as the length. A long run of one letter would compare equal even if two full chunks changed places. I generate numbered lines instead, cut to the requested size, so that different chunks hold different text. For the file of exactly 65536 bytes I use `randomBytes`, which is deterministic for a given seed and is meant for incompressible data. That gives the LZ77 path one input that compresses well and one that hardly compresses at all.

I send only the text file through `cat`. Its output is captured as a string through the shell, and how `runCommand` treats zero bytes is something I would have to check first. The random file goes through `extract` and `readFile`, where the comparison is made on byte vectors and the question does not arise. For the `verify` output I match only the file and chunk counts, because the chunk count is what this case is about.

Compression methods need their own case. `Method` has three values, `None`, `Lz77` and `Zlib`, and `ArchiveWriter` accepts any of them. I could pack through the tool with a different `-m` word each time, but the words for the stored and ZLIB methods would need confirming. Writing the archives with the library avoids that and tests the reading commands against each method directly. `write` is const, so one writer with one queued buffer can produce all three archives. The text there is 131073 bytes, which is two full chunks and one extra byte.

In that loop, each archive and each output folder gets a name built from the method's number, and the same name goes into `SCOPED_TRACE`. A failure then says which method it belongs to, and no output folder is shared between methods. The member lies under `docs`, so the case also goes through a directory that the writer creates on the way.

The damage case has a related weakness. It flips a byte in a copy of `a.hpi` and expects `verify` to fail, but nothing just before that shows that `verify` accepts `a.hpi` as written. If `verify` rejected the sound archive with an error about `a.txt`, the damaged copy could seem to be detected for the wrong reason. Running `verify` on the intact archive first and expecting exit code 0 removes that doubt. A `cat` of `a.txt` that must print `a` shows that the ZLIB member is readable at that point.

The remaining work is small. The file should include `format.hpp` for `kChunkSize`, and `<string>` and `<string_view>` for the helpers, instead of relying on other headers to bring them in. The opening comment should mention contents as well as messages and exit codes. The tool itself does not need to change, and every new expectation should hold for it as it stands. The largest input is 131073 bytes, so the extra cases should probably add little to the running time.

@@ -1,10 +1,13 @@
-// The hpi tool end to end: its commands, messages and exit codes.
+// The hpi tool end to end: its commands, messages and exit codes, and the contents it gives back.
+#include "hpiutil/format.hpp"
 #include "hpiutil/writer.hpp"
 #include "testsupport/command_run.hpp"
 #include "testsupport/testsupport.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -20,6 +23,25 @@
     // themselves. `2>&1` folds error messages into `out`, which is how the tests below find them.
     const std::string cmd = shellQuote(HPI_TOOL) + " " + args + " 2>&1";
     return testsupport::runCommand(cmd);
+}
+
+// `size` bytes of numbered lines, so that no two chunks of a long text are alike.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Checks that the file exists and holds exactly `content`. A mismatch reports the path and the
+// sizes but not the contents, which can be longer than a chunk.
+void expectFileHolds(const fs::path& path, std::string_view content) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string found = testsupport::readText(path);
+    EXPECT_EQ(found.size(), content.size()) << path;
+    EXPECT_TRUE(found == content) << path << " differs from what was packed";
 }
 
 } // namespace
@@ -60,8 +82,16 @@
     auto extracted = hpi("extract " + shellQuote(archive) + " -C " +
                          shellQuote((dir / "x").string()) + " units");
     EXPECT_EQ(extracted.code, 0) << extracted.out;
-    EXPECT_TRUE(fs::exists(dir / "x" / "units" / "ARMCOM.FBI"));
+    expectFileHolds(dir / "x" / "units" / "ARMCOM.FBI", "[UNITINFO]");
     EXPECT_FALSE(fs::exists(dir / "x" / "readme.txt"));
+
+    // Without a member name, the whole archive is extracted.
+    auto whole =
+        hpi("extract " + shellQuote(archive) + " -C " + shellQuote((dir / "all").string()));
+    EXPECT_EQ(whole.code, 0) << whole.out;
+    expectFileHolds(dir / "all" / "readme.txt", "hello");
+    expectFileHolds(dir / "all" / "units" / "ARMCOM.FBI", "[UNITINFO]");
+    EXPECT_FALSE(fs::exists(dir / "all" / ".hidden"));
 
     auto verified = hpi("verify " + shellQuote(archive));
     EXPECT_EQ(verified.code, 0);
@@ -77,6 +107,52 @@
     EXPECT_NE(info.out.find("\"lz77\":2"), std::string::npos);
 }
 
+// The random file fills one chunk exactly; the text needs a second chunk for its last byte.
+TEST(HpiTool, FilesAtTheChunkSizeComeBackWhole) {
+    TempDir dir;
+    const std::string text = numberedLines(hpiutil::kChunkSize + 1);
+    const auto noise = testsupport::randomBytes(hpiutil::kChunkSize, 1);
+    testsupport::writeFile(dir / "src" / "notes.txt", text);
+    testsupport::writeFile(dir / "src" / "noise.bin", noise);
+    const std::string archive = (dir / "big.hpi").string();
+    auto packed =
+        hpi("pack -m lz77 " + shellQuote((dir / "src").string()) + " " + shellQuote(archive));
+    ASSERT_EQ(packed.code, 0) << packed.out;
+
+    auto verified = hpi("verify " + shellQuote(archive));
+    EXPECT_EQ(verified.code, 0);
+    EXPECT_NE(verified.out.find("2 files, 3 chunks, "), std::string::npos) << verified.out;
+
+    auto cat = hpi("cat " + shellQuote(archive) + " notes.txt");
+    EXPECT_EQ(cat.code, 0);
+    EXPECT_TRUE(cat.out == text) << "cat printed " << cat.out.size() << " bytes";
+
+    auto extracted =
+        hpi("extract " + shellQuote(archive) + " -C " + shellQuote((dir / "x").string()));
+    EXPECT_EQ(extracted.code, 0) << extracted.out;
+    expectFileHolds(dir / "x" / "notes.txt", text);
+    EXPECT_TRUE(testsupport::readFile(dir / "x" / "noise.bin") == noise);
+}
+
+// The library writes the archives here, so each method is read back whatever `-m` calls it.
+TEST(HpiTool, ExtractReadsEveryMethod) {
+    TempDir dir;
+    const std::string text = numberedLines(2 * hpiutil::kChunkSize + 1);
+    hpiutil::ArchiveWriter w;
+    ASSERT_TRUE(w.addBuffer("docs\\notes.txt", {text.begin(), text.end()}));
+    for (const auto method :
+         {hpiutil::Method::None, hpiutil::Method::Lz77, hpiutil::Method::Zlib}) {
+        const std::string name = "method" + std::to_string(static_cast<int>(method));
+        SCOPED_TRACE(name);
+        const fs::path archive = dir / (name + ".hpi");
+        ASSERT_TRUE(w.write(archive, method));
+        auto extracted = hpi("extract " + shellQuote(archive.string()) + " -C " +
+                             shellQuote((dir / name).string()));
+        EXPECT_EQ(extracted.code, 0) << extracted.out;
+        expectFileHolds(dir / name / "docs" / "notes.txt", text);
+    }
+}
+
 TEST(HpiTool, FailuresNameTheFileAndReason) {
     TempDir dir;
     // The file starts with `HAPI` but is too short to be an archive; the failure must still name
@@ -96,6 +172,13 @@
     auto noMember = hpi("cat " + shellQuote((dir / "a.hpi").string()) + " b.txt");
     EXPECT_EQ(noMember.code, 1);
     EXPECT_NE(noMember.out.find("b.txt"), std::string::npos);
+
+    // The archive is good as written, so the failure below comes from the changed byte alone.
+    auto intact = hpi("verify " + shellQuote((dir / "a.hpi").string()));
+    EXPECT_EQ(intact.code, 0) << intact.out;
+    auto member = hpi("cat " + shellQuote((dir / "a.hpi").string()) + " a.txt");
+    EXPECT_EQ(member.code, 0);
+    EXPECT_EQ(member.out, "a");
 
     auto damaged = testsupport::readFile(dir / "a.hpi");
     // XOR with 0x55 changes the byte 40 from the end. Verify must report that as an error, exit 1
